When a banner place stays empty because something is wrong, nothing says why. A slot_url that strict parsing rejects just yields no page, and an address without a scheme is passed on as if it were fine. If the ads state cannot be set up while QML creates the element, for example because the engine has no container, the exception escapes into the QML engine. We want a warning in each of these cases that gives the reason and, for an address, the slot and configuration version. A failed set-up should leave the place empty. Page addresses and direct attach calls keep behaving as they do.

The present code has two kinds of failure around a banner place, and it handles both badly. One is a slot address from the configuration that cannot lead to a page. The other is a set-up failure while QML is creating the element. The first disappears without a word, and the second leaves classBegin as an exception.

For the address, reviveSlotPageUrl parses slotUrl with QUrl::StrictMode and returns nullopt when the result is invalid. _update then turns that into an empty _slotUri through value_or, and the comment there admits that shouldShow can be true while hasPage is false. That is a reasonable state for the interface, but whoever maintains the configuration sees only an empty place. QUrl knows at that moment what it disliked, and the reason is thrown away with the local url.

There is a quieter variant of the same mistake. Strict parsing accepts text without a scheme as a relative reference, so a slot_url that starts directly with a host name counts as valid and is read as a path. The function returns it with the version query, and hasPage becomes true. The web view probably cannot load such an address, so the result is again an empty banner with no explanation.

Take configuration version 7 and the home_banner slot, with the visibility rule satisfied. With slot_url "ads/home page", the space makes the strict parse fail, so today _slotUri is empty and nothing is reported. With the new lines _slotUri is still empty, but a warning names home_banner, configuration 7 and Qt's own reason, which also quotes the text. With "ads/home", today's result is "ads/home?v=7" and silence. The new lines keep that result and add a warning that the address has no scheme.

I deliberately keep the result for the schemeless address. Rejecting it in reviveSlotPageUrl would be the stricter choice, but that function is public and is also called directly by the visibility rule tests. Its contract only promises none for an invalid address. Turning a returned address into none is a change of behaviour, while a warning is enough to find the configuration mistake.

The report must judge the address exactly as the page does, otherwise the two could drift apart. I therefore move the strict parse into parsedSlotUrl, which both reviveSlotPageUrl and slotUrlProblem use, and the explanation of strict mode moves with it. The address is parsed a second time for the report, which is negligible because _update only parses when a slot is to be shown. The alternative is to make reviveSlotPageUrl return a reason along with the address, but that changes a signature that the header declares.

For the set-up, classBegin calls attach with the result of containerFor, which throws std::logic_error when the engine has no container attached. The same header describes running QML without the application as a case for tools and previews, so this is not purely theoretical. A plain provider that failed to compute also rethrows its failure when listen reads its state at once. In both cases the exception travels into the QML engine's object creation, which is not written to be unwound by exceptions.

I catch std::exception in classBegin and report what() from there. Asking containerOf for a possibly missing container would cover only the first cause and would let a provider failure through. I leave attach itself alone, because a C++ caller that passes a container can handle an exception properly and should keep receiving it. Since attach subscribes to the builder first, a failure of either provider means that the configuration subscription is not in place. The state then normally keeps its defaults, and the place stays empty.

For the channel I choose qmlWarning over a plain qWarning. It takes the object, so for an element made by QML the message carries the position of that banner place in its QML file. It also accepts an object created directly in C++, where it simply has no position to give. The message text needs only the slot's wire name from reviveAdSlotKey, the configVersion and the problem.

The warning comes from _update, so it appears once per evaluation and not once per run. The provider behind the configuration notifies on changes only, so a steady broken configuration does not fill the log. One side effect is worth knowing: classBegin evaluates the default slot before QML assigns another one. A place meant for a different slot can therefore first report a broken address of the default slot. The message names the slot it is about, so it remains true, and suppressing it would need extra state in the class for little gain.

A test should pin down four things. An address with a space gives one warning with the slot name and version, and hasPage is false while shouldShow is true. A schemeless address gives a warning while slotUri keeps its present value. A well-formed https address gives no warning. Finally, creating the element in an engine without a container gives a warning and an element whose shouldShow is false, whereas attach with a failing provider override still throws to its caller.

@@ -3,6 +3,9 @@
  * binds to. Configuration and slot changes recompute everything in _update, while a builder change
  * goes straight to _publish. There the view's identity is compared with the last one announced,
  * which separates a plain value change from the need for a new view.
+ *
+ * A slot address that leads to no page and a set-up that fails while QML creates the element are
+ * reported with qmlWarning, which adds the position of the banner place in its QML file.
  */
 #include "revive_banner_state.h"
 
@@ -11,7 +14,10 @@
 #include "revive_ads_service.h"
 
 #include <QQmlEngine>
+#include <QQmlInfo>
 #include <QUrlQuery>
+
+#include <exception>
 
 namespace kestrel {
 
@@ -19,11 +25,45 @@
     return QUrl(QStringLiteral("qrc:/qt/qml/Kestrel/Ads/ReviveSlotWebView.qml"));
 });
 
+namespace {
+
+// The page address and the report about it both read the slot's address here, so that they always
+// agree. Strict parsing rejects malformed text instead of repairing it, and an empty address is
+// invalid as well.
+QUrl parsedSlotUrl(const QString &slotUrl)
+{
+    return QUrl(slotUrl, QUrl::StrictMode);
+}
+
+// What is wrong with a slot's address, worded to follow "slot_url"; none when it looks usable.
+std::optional<QString> slotUrlProblem(const QString &slotUrl)
+{
+    const QUrl url = parsedSlotUrl(slotUrl);
+    // Qt's text names the offending part and quotes the address.
+    if (!url.isValid())
+        return QStringLiteral("cannot be parsed: %1").arg(url.errorString());
+    // Without a scheme even a host name is read as a path, which is no parsing error.
+    if (url.isRelative())
+        return QStringLiteral("has no scheme: \"%1\"").arg(slotUrl);
+    return std::nullopt;
+}
+
+// Warns when the slot's address is unusable. The address must be set, as the visibility rule
+// demands of every slot that is shown.
+void reportSlotUrlProblem(const QObject *place, const ReviveSlotConfig &slotConfig, qint64 configVersion)
+{
+    const std::optional<QString> problem = slotUrlProblem(*slotConfig.slotUrl);
+    if (!problem)
+        return;
+    qmlWarning(place) << "ad slot " << reviveAdSlotKey(slotConfig.slot) << " of configuration " << configVersion
+                      << ": slot_url " << *problem;
+}
+
+} // namespace
+
 std::optional<QUrl> reviveSlotPageUrl(const QString &slotUrl, qint64 configVersion)
 {
-    QUrl url(slotUrl, QUrl::StrictMode);
-    // Strict parsing rejects malformed text instead of repairing it, and an empty address is
-    // invalid as well.
+    QUrl url = parsedSlotUrl(slotUrl);
     if (!url.isValid())
         return std::nullopt;
     QUrlQuery query;
@@ -38,12 +78,19 @@
 {
     // The slot still has its default here; setSlot evaluates again when QML assigns a different
     // one.
-    attach(provider_scope::containerFor(qmlEngine(this)));
+    try {
+        attach(provider_scope::containerFor(qmlEngine(this)));
+    } catch (const std::exception &error) {
+        // The QML engine is the caller and cannot handle an exception. Without a configuration the
+        // place simply stays empty.
+        qmlWarning(this) << "banner place cannot follow the ads configuration: " << error.what();
+    }
 }
 
 void ReviveBannerState::attach(ProviderContainer &container)
 {
-    // The builder first: the first configuration then makes its view at once.
+    // The builder first: the first configuration then makes its view at once. The failure of either
+    // provider is thrown to the caller from here.
     _viewSubscription = container.listen(
         reviveBannerViewBuilderProvider,
         [this](const QUrl &component) {
@@ -77,8 +124,10 @@
     const std::optional<ReviveSlotConfig> slotConfig = _shouldShow ? _config->slot(_slot) : std::nullopt;
     const std::optional<QUrl> page
         = slotConfig ? reviveSlotPageUrl(*slotConfig->slotUrl, _config->configVersion) : std::nullopt;
-    // An address that cannot be parsed empties only this value; the key and height stay set, so
-    // shouldShow can be true while hasPage is false.
+    if (slotConfig)
+        reportSlotUrlProblem(this, *slotConfig, _config->configVersion);
+    // An address that cannot be parsed, reported above, empties only this value; the key and height
+    // stay set, so shouldShow can be true while hasPage is false.
     _slotUri = page.value_or(QUrl());
     _key = slotConfig ? reviveAdSlotKey(_slot) + u':' + QString::number(_config->configVersion) : QString();
     _slotHeight = slotConfig ? slotConfig->height : 0;
